The tests for the digit font cannot tell a wrongly drawn number from a right one. Every alignment case uses the same number for horizontal and vertical, so swapping the two goes unnoticed. Only the first digit's top-left corner is looked at, and only as "not background", so a wrong, misplaced or missing later digit passes. Please cover unequal alignment pairs, and check for each alignment case that every digit shows its own picture in its own place. Also cover a font that holds fewer than ten pictures, whose remaining digits should be skipped like other characters.

The alignment cases draw a short text in a box and then read three pixels per case. The pixel at (c.x, c.y) has to differ from the background, and the pixels directly left of it and directly above it have to equal the background. That fixes the top-left corner of the first digit and nothing else. The second digit of "12" or "89" is never looked at, and neither is the right or bottom edge of anything drawn.

The colour is not checked either. MakeDigits gives each digit a colour of its own, for example the bytes 30, 185, 101 for digit 1 and 50, 170, 102 for digit 2, but the alignment loop only asks for something other than the background. If DrawDigits put the picture of 2 where 1 belongs, keeping the same start position, every one of the three checks would still pass.

The table itself has a second blind spot. Its rows use 2 with 2, 3 with 3 and 1 with 1 for the horizontal and vertical alignment. If the two arguments were exchanged inside DrawDigits, left and top would still come out as left and top, and the result would be identical. Three mixed rows close this: left with bottom, right with centre, and centre with top, so each axis takes each of its three values once more, paired with a different value on the other axis.

The expected positions follow from the sizes already in use. "12" is 11 + 12 = 23 wide and 20 high, and each new box is 100 by 50. Left with bottom in the box from (500, 100) to (600, 150) starts at (500, 130). With the arguments exchanged, the same text would start at (577, 100), so the check at (500, 130) would find background and fail. Right with centre gives (577, 215) in its box, and centre with top gives (538, 300), because 100 - 23 is 77 and half of that is 38.

For the digits themselves I want one helper that walks the text from a given corner. For each character it knows the width, 10 plus the digit's value, and the height of 20. It checks the digit's first pixel and its opposite corner for the expected colour, and the pixels just above and just below for background. After the last digit it expects background again, and before the first one as well. Since one digit's last column and the next digit's first column are both tested, a gap, an overlap or a wrong order shows up.

The expected colour needs some care. I could compute it from the bytes in MakeDigits, but that would tie the test to the screen's pixel format and to the exact rounding of a blend at alpha 255, neither of which is what this test is about. Instead I draw each digit alone along the bottom edge of the screen, with the same alpha, and read back what appears. Each digit gets a 20-pixel slot of its own there, so the widest digit at 19 pixels fits and no reference is drawn over another. The alignment boxes all end well above row 560.

A reference taken from the screen could make the comparison empty: if nothing were drawn at all, both sides would be background and would match. For that reason the helper that collects the references also requires each colour to differ from the background and from the colour of the digit before it. The present "not background" check is therefore not lost. It holds for each reference, and the digits in the cases must equal those references. The two neighbour checks, left and above, are carried over into the walking helper.

The last gap is a font with fewer than ten pictures. The header says that a character outside '0' to '9', or outside the pictures held, is skipped by both the measuring and the drawing, and AllocateDigitImages takes any count. MakeDigits always builds ten, so I let it take a count that defaults to 10, which leaves its other callers unaffected. This case matters because reading a picture past the end of the array would be a memory error and not merely a wrong pixel.

With three pictures held, the text "3" must measure 0 and "1-92" must measure 23, since only 1 and 2 have pictures. Drawn right and bottom in the box from (100, 100) to (200, 150), "1-92" must answer 4, its full length, and must show 1 and 2 side by side from (177, 130). The minus sign and the 9 both stand between the two digits, so this also pins down that a skipped character leaves no gap, whichever of the two reasons it is skipped for.

One assumption remains: the digits are probably placed one after another by their widths alone, which is what measuring the text as the sum of its digits' widths implies. All the pictures here share one height, so I make no claim about how pictures of differing heights line up. The comment at the top of the test should mention the new ground, namely each digit's place and picture, and fonts that hold fewer than ten.

@@ -1,5 +1,6 @@
 // The digit font drawn from one picture per digit: widths, the offsets of each alignment (halved toward
-// zero), characters that are not digits, and freeing.
+// zero), the place and picture of each digit, fonts with fewer than ten pictures, characters that are
+// not digits, and freeing.
 #include <vector>
 
 #include "machines/DoruvazEredi/SingleGraphicsNumberFontManager.h"
@@ -9,16 +10,46 @@
 
 class SingleGraphicsNumberFont : public DoruvazErediTest {
   protected:
-    // Digit i is 10 + i pixels wide and 20 high, in a colour of its own.
-    void MakeDigits(SingleGraphicsNumberFontManager& font) {
-        font.AllocateDigitImages(10);
-        for (int32_t i = 0; i < 10; ++i) {
+    // Digit i is 10 + i pixels wide and 20 high, in a colour of its own; the font holds the first `count`.
+    void MakeDigits(SingleGraphicsNumberFontManager& font, int32_t count = 10) {
+        font.AllocateDigitImages(count);
+        for (int32_t i = 0; i < count; ++i) {
             const int32_t width = 10 + i;
             std::vector<uint8_t> pixels;
             for (int32_t p = 0; p < width * 20; ++p)
                 pixels.insert(pixels.end(), {uint8_t(20 * i + 10), uint8_t(200 - 15 * i), uint8_t(100 + i)});
             font.Digit(i)->CreateFromPixels(width, 20, false, 3, pixels.data());
         }
+    }
+
+    // The colour each digit held shows on the screen, from drawing it alone near the bottom edge.
+    std::vector<uint32_t> ShownColours(SingleGraphicsNumberFontManager& font, uint32_t background) {
+        std::vector<uint32_t> colours;
+        for (int32_t i = 0; i < font.Count(); ++i) {
+            const char text[] = {char('0' + i), '\0'};
+            font.DrawDigits(text, Rect{20 * i, 560, 20 * i + 20, 580}, 255, 2, 2);
+            const uint32_t colour = platform.PixelAt(20 * i, 560);
+            EXPECT_NE(colour, background);
+            if (i > 0) EXPECT_NE(colour, colours.back());
+            colours.push_back(colour);
+        }
+        return colours;
+    }
+
+    // The digits lie side by side from (x, y), each in its colour and size, with background around them.
+    void ExpectDigitsAt(const char* digits, int32_t x, int32_t y, const std::vector<uint32_t>& colours,
+                        uint32_t background) {
+        EXPECT_EQ(platform.PixelAt(x - 1, y), background);
+        for (const char* c = digits; *c; ++c) {
+            SCOPED_TRACE(c);
+            const int32_t value = *c - '0';
+            EXPECT_EQ(platform.PixelAt(x, y), colours[value]);
+            EXPECT_EQ(platform.PixelAt(x + 10 + value - 1, y + 19), colours[value]);
+            EXPECT_EQ(platform.PixelAt(x, y - 1), background);
+            EXPECT_EQ(platform.PixelAt(x, y + 20), background);
+            x += 10 + value;
+        }
+        EXPECT_EQ(platform.PixelAt(x, y), background);
     }
 };
 
@@ -51,14 +82,30 @@
         {"right, bottom", "12", {100, 300, 200, 350}, 3, 3, 200 - 23, 350 - 20},
         // "89" is 37 wide in a box 20 wide: (20 - 37) / 2 is -8 toward zero, not -9.
         {"wider than its box", "89", {300, 100, 320, 121}, 1, 1, 300 - 8, 100 + 0},
+        // Unequal pairs: the two alignments are not taken for each other.
+        {"left, bottom", "12", {500, 100, 600, 150}, 2, 3, 500, 150 - 20},
+        {"right, centre", "12", {500, 200, 600, 250}, 3, 1, 600 - 23, 200 + 15},
+        {"centre, top", "12", {500, 300, 600, 350}, 1, 2, 500 + 38, 300},
     };
+    const std::vector<uint32_t> colours = ShownColours(font, background);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(font.DrawDigits(c.text, c.box, 255, c.horizontal, c.vertical), 2);
-        EXPECT_NE(platform.PixelAt(c.x, c.y), background);
-        EXPECT_EQ(platform.PixelAt(c.x - 1, c.y), background);
-        EXPECT_EQ(platform.PixelAt(c.x, c.y - 1), background);
+        ExpectDigitsAt(c.text, c.x, c.y, colours, background);
     }
+}
+
+TEST_F(SingleGraphicsNumberFont, DigitsBeyondThePicturesHeldAreSkipped) {
+    SingleGraphicsNumberFontManager font;
+    MakeDigits(font, 3);
+    const uint32_t background = platform.PixelAt(5, 5);
+    const std::vector<uint32_t> colours = ShownColours(font, background);
+    EXPECT_EQ(font.Count(), 3);
+    EXPECT_EQ(font.GetTextWidth("3"), 0);
+    EXPECT_EQ(font.GetTextWidth("1-92"), 11 + 12);
+    // What is skipped between two digits leaves no gap, but counts in the length.
+    EXPECT_EQ(font.DrawDigits("1-92", Rect{100, 100, 200, 150}, 255, 3, 3), 4);
+    ExpectDigitsAt("12", 200 - 23, 150 - 20, colours, background);
 }
 
 TEST_F(SingleGraphicsNumberFont, TextsWithoutDigitsDrawNothing) {
